The open benchmark prints limits for opening the CSV, "under 600" MB and "at most 2" for the ratio, but it exits with 0 even when a result misses them. A script can't notice a regression without parsing the text. Please add an optional `--check` as the last argument: a missed limit is then named on standard error and the exit status is 2. Runs without it should behave as before.

The limits exist today only as words inside two `printf` formats. The CSV line prints `ours.megabytes` beside "(under 600)", the last line prints `ours.seconds / theirs.seconds` beside "(at most 2)", and `main` then returns 0 regardless. A person has to compare the numbers by eye, and a script has to parse them out of the text. The program already holds both measured values when it prints, so it is the right place to decide whether they are good enough.

I make the verdict optional instead of always failing on a missed limit. Someone who runs the benchmark to look at the numbers, perhaps on a loaded machine or with few rows, still gets 0 as today. The limits become two constants that both the printed lines and the comparison use, because a second copy of 600 and 2 could drift away from the text. Printing them with `%g` gives "600" and "2", so the report keeps its wording, and a later limit such as 1.5 would also print correctly.

The comparisons have to follow the printed words exactly. "Under 600" means that 600 MB itself is a miss, so the memory test is `>=`. "At most 2" means that a ratio of exactly 2 is fine, so that test is `>`. Both limits are tested even if the first is missed, so one run names everything that is wrong. The report rounds the ratio to two decimals, so 2.004 appears there as 2.00. The message on standard error therefore uses three decimals, and memory gets one.

Take an opening of 5.0 s and 650 MB for the CSV against 2.0 s for `CREATE TABLE AS`. The present lines print 650 MB and 2.50 and return 0. With `--check` the same report appears, standard error names both the 650.0 MB and the ratio of 2.500, and the status is 2. With 3.0 s, 400 MB and the same 2.0 s, the ratio is 1.50, nothing goes to standard error and the status is 0. I choose 2 because a run that can't be measured probably ends with 1 already, and a script should be able to tell a slow build from a broken one.

For the arguments, I recognise `--check` only in the last place and then reduce `count`, so the existing expression for `rows` stays as it is. `bench_open --check` then uses the default of 10000000 rows, and `bench_open 1000 --check` uses 1000. Placed before the rows, the word would be taken as the row count, and the statement that builds the data would probably fail, so the usage comment shows the order. The timings themselves can't be pinned by a test, but the verdict can be checked by hand with costs at the boundaries: 600 MB must miss, and a ratio of exactly 2 must pass.

@@ -2,7 +2,9 @@
 // metadata tells most; and CSV beside DuckDB's own CREATE TABLE AS of the same file. Each opening is in a process of
 // its own, whose peak of memory is shown.
 //
-//   bench_open [rows]
+//   bench_open [rows] [--check]
+//
+// With --check the exit status is 2 if the opening of the CSV misses one of its limits.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -59,9 +61,31 @@
   HostSession::Current().Layer<WorkDatabase>().Connect().Run(sql);
 }
 
+// The limits for opening the CSV: its memory must stay under the first, its time beside DuckDB's own may be
+// at most the second.
+constexpr double kCsvMegabytes = 600.0;
+constexpr double kCsvRatio = 2.0;
+
+// Whether the opening of the CSV keeps its limits. Each one that it misses is named on standard error.
+bool KeepsLimits(const Cost& ours, const Cost& theirs) {
+  bool keeps = true;
+  if (ours.megabytes >= kCsvMegabytes) {
+    std::fprintf(stderr, "bench_open: the CSV took %.1f MB, not under %g\n", ours.megabytes, kCsvMegabytes);
+    keeps = false;
+  }
+  const double ratio = ours.seconds / theirs.seconds;
+  if (ratio > kCsvRatio) {
+    std::fprintf(stderr, "bench_open: the ratio is %.3f, more than %g\n", ratio, kCsvRatio);
+    keeps = false;
+  }
+  return keeps;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
+  const bool check = count > 1 && std::string(arguments[count - 1]) == "--check";
+  if (check) --count;  // what is left are the rows, if given
   const std::string rows = count > 1 ? arguments[1] : "10000000";
   const TemporaryFolder folder;
   const std::string parquet = folder.Path() + "/frame.parquet";
@@ -90,8 +114,9 @@
   std::printf("cases %s\n", rows.c_str());
   std::printf("Parquet of numbers       %.3f s\n", numbers.seconds);
   std::printf("Parquet with a text      %.3f s\n", texts.seconds);
-  std::printf("CSV                      %.2f s, %.0f MB (under 600)\n", ours.seconds, ours.megabytes);
+  std::printf("CSV                      %.2f s, %.0f MB (under %g)\n", ours.seconds, ours.megabytes,
+              kCsvMegabytes);
   std::printf("CREATE TABLE AS of it    %.2f s, %.0f MB\n", theirs.seconds, theirs.megabytes);
-  std::printf("ratio                    %.2f (at most 2)\n", ours.seconds / theirs.seconds);
-  return 0;
+  std::printf("ratio                    %.2f (at most %g)\n", ours.seconds / theirs.seconds, kCsvRatio);
+  return check && !KeepsLimits(ours, theirs) ? 2 : 0;
 }
